Wav_Read accepts only images that start with RIFF. An RF64 WAVE file is refused as an unsupported file type, even when it is short and its samples use a layout we already play. Some recording and conversion tools write RF64 whatever the length, so such sounds have to be converted before they can be loaded.

Please accept RF64 images, taking the RIFF and data sizes from the ds64 chunk where the 32-bit fields defer to it. An RF64 WAVE image with a missing, misplaced or impossible ds64 chunk should be reported as corrupt or truncated. Results for RIFF files must not change.

Wav_Read decides what it is looking at from the first twelve bytes. The image has to begin with "RIFF" and have "WAVE" at offset 8, and otherwise it returns ALUT_ERROR_UNSUPPORTED_FILE_TYPE. An RF64 file has "WAVE" in the same place and ordinary chunks after it, but its first four bytes are "RF64", so it fails at that comparison and none of its chunks is examined.

RF64 differs from RIFF in how it states sizes. The 32-bit RIFF size and the 32-bit size of the data chunk may both hold 0xFFFFFFFF, which means that the real value is a 64-bit number in a ds64 chunk. That chunk comes directly after the file header, and its body starts with the RIFF size, the data size and a sample count, followed by a 32-bit table length. These fields make a fixed part of 28 bytes. Simply allowing the second magic is therefore not enough: the marker would be taken for a size of nearly 4 GB, and the check of riffEnd against length would refuse any ordinary image.

A small example shows both sides. Take an 88-byte RF64 image with the ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 with 8 bytes of 16-bit mono samples. Both 32-bit sizes are 0xFFFFFFFF, and ds64 holds 80 and 8. Today the result is ALUT_ERROR_UNSUPPORTED_FILE_TYPE. With the change, riffSize becomes 80, which equals length - 8, so riffEnd is 88. At the data chunk, size becomes 8, and riffEnd - at - 8 is 88 - 72 - 8, also 8, so the chunk fits. The byte count is 8, which is four whole frames.

I read ds64 before the chunk walk starts instead of treating it as one more chunk inside the loop. The loop condition depends on riffEnd, and for RF64 riffEnd may only be known from ds64, so the loop would need its bound from a chunk it has not reached yet. The format also requires ds64 to be the first chunk, so its fields sit at fixed offsets: the RIFF size at 20 and the data size at 28. An RF64 image with another chunk at offset 12 is malformed, and I return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA for it.

That early read needs its own bounds check, because the length < 12 test only covers the file header. I require 20 + 28 = 48 bytes of image and a declared ds64 size of at least 28 before I read the 64-bit fields. The loop still starts at offset 12, so it passes over ds64 again and applies the usual test of size against the remaining room. A ds64 chunk that claims to extend past the end of the RIFF data is refused there, without a second copy of that test.

The present end computation adds 8 to a 32-bit size in 64-bit arithmetic, which cannot wrap. Once the size itself can be any 64-bit value, the addition can wrap. I therefore compare first, refusing riffSize > length - 8 or riffSize < 4, and add 8 only afterwards. The subtraction is safe because length is at least 12 by then. For a RIFF image these two conditions are the same as the present riffEnd > length and riffEnd < 12, so every RIFF file gets the same decision as before.

In the loop, the marker is replaced only when the image is RF64, the chunk is "data" and its size field is exactly 0xFFFFFFFF. An RF64 writer may put a true 32-bit size in either field, and that value is then used as it stands. In a RIFF file 0xFFFFFFFF remains a plain size, so a RIFF image of ordinary length with that data size is still refused as corrupt. The ds64 value goes through the same room check: if ds64 claimed 12 data bytes in the example above, 12 would exceed the 8 available and the image would be refused.

The ds64 table can give sizes for chunks other than data, but I do not consult it. It exists for chunks too large for a 32-bit size, while alutCreateBufferFromFileImage takes its length as an ALsizei, so an image from there is below 2 GB. Searching a table for chunks that cannot fit would add code and bounds checks with no use behind them.

The variables that carry sizes have to widen too. size, fmtSize and dataSize become uint64_t, so that no value is narrowed after its check. The same goes for bytes near the end of the function. If it stayed uint32_t, a data size of exactly 4 GB would turn into 0 before the cap at 0x7FFFFFFF was applied. With bytes at 64 bits, the cap sees the real count and reduces it to whole frames as it does now.

Callers will notice one more difference. An RF64 WAVE image that is damaged, for example cut off after 30 bytes, now gives the corrupt error and not the unsupported type, because the file type is recognised and the content is at fault. An image with "RF64" but without "WAVE" keeps the unsupported type error, as does a null image. The signature and WavInfo stay as they are, so callers need no change.

Tests should pin the 88-byte example with its format, byte count and sample pointer at offset 80, and a variant with true 32-bit sizes in both fields. On the refusing side they should cover an image of 47 bytes, a ds64 chunk that is not first, one with a declared size below 28, a 64-bit RIFF size near the maximum, and a data size one byte larger than the room. A RIFF image with 0xFFFFFFFF as its data size belongs there too, to show that the marker means nothing outside RF64. The exact-size allocations in the present tests would suit these cases well, since a read past the end would be easy to catch.

@@ -4,6 +4,9 @@
  * fields are matched against the playable layouts and the data is cut to whole frames. The result
  * is reset at the start and filled after the last check, so a refused image leaves it at its
  * defaults. An accepted result points into the caller's image, which must outlive its use.
+ *
+ * The image is a RIFF or an RF64 file. RF64 has the same chunks, but its 32-bit RIFF and data sizes
+ * may hold a marker; the real 64-bit sizes then stand in a ds64 chunk right after the file header.
  */
 #include "audio/openal/wav_reader.h"
 
@@ -16,6 +19,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// In an RF64 file a 32-bit size of this value means that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the 64-bit RIFF size, data size and sample count, then the 32-bit
+// length of a table of sizes for other chunks. The table is not used here.
+constexpr uint32_t kDs64MinSize = 28;
 
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 // The tail of the PCM and IEEE float sub-format GUIDs of an extensible format chunk.
@@ -26,22 +38,38 @@
 ALenum Wav_Read(const void* image, size_t length, WavInfo* info) {
   *info = WavInfo{};
   const uint8_t* p = static_cast<const uint8_t*>(image);
-  if (!p || length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  if (!p || length < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return ALUT_ERROR_UNSUPPORTED_FILE_TYPE;
-  // The sum is 64-bit so a size near 4 GB cannot wrap to a small end. Bytes after the RIFF end are
-  // ignored.
-  const uint64_t riffEnd = 8ull + Get32(p + 4);
-  if (riffEnd > length || riffEnd < 12) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return ALUT_ERROR_UNSUPPORTED_FILE_TYPE;
+
+  uint64_t riffSize = Get32(p + 4);
+  uint64_t ds64DataSize = 0;
+  if (rf64) {
+    // The ds64 chunk must come first. Its fixed part is read here, before the RIFF end is known, so
+    // it is checked against the image; the walk below checks the chunk's whole size.
+    if (length < 20 + kDs64MinSize || std::memcmp(p + 12, "ds64", 4) != 0 ||
+        Get32(p + 16) < kDs64MinSize)
+      return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    if (riffSize == kSizeInDs64) riffSize = Get64(p + 20);
+    ds64DataSize = Get64(p + 28);
+  }
+  // The size is compared before the 8 header bytes are added, so a huge 64-bit size cannot wrap to
+  // a small end. Bytes after the RIFF end are ignored.
+  if (riffSize > length - 8 || riffSize < 4) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+  const uint64_t riffEnd = 8 + riffSize;
 
   const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
+  uint64_t fmtSize = 0;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
   uint64_t at = 12;
   while (at < riffEnd) {
     if (riffEnd - at < 8) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
     const uint8_t* chunk = p + at;
-    const uint32_t size = Get32(chunk + 4);
+    uint64_t size = Get32(chunk + 4);
+    // The ds64 size is no more trusted than a 32-bit one: it goes through the same check below.
+    if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = ds64DataSize;
     // Subtracting from the remaining room avoids overflow; the check above ensures at least 8
     // bytes remain.
     if (size > riffEnd - at - 8) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
@@ -93,7 +121,8 @@
   if (rate == 0 || rate > 0x7FFFFFFFu) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
 
   // A trailing part frame is dropped; the buffer must hold at least one whole frame.
-  uint32_t bytes = dataSize - dataSize % blockAlign;
+  // The count stays 64-bit until it is capped, so an RF64 size of 4 GB or more is not cut short.
+  uint64_t bytes = dataSize - dataSize % blockAlign;
   // The count must fit an int32_t and still be whole frames: with 4-byte frames the cap is
   // 0x7FFFFFFC.
   if (bytes > 0x7FFFFFFFu) bytes = 0x7FFFFFFFu - 0x7FFFFFFFu % blockAlign;
